Text calls go wrong when the caller's rectangle has a side further from the origin than a quarter of the int range. With DT_CALCRECT, the right and bottom that come back do not fit the caller's left and top, so the measured width can even be negative. With DT_WORDBREAK, lines are broken for a room of the wrong width. With DT_CENTER or DT_VCENTER, text can land away from the true middle. Measuring, breaking and centring should follow the rectangle as it was passed, without integer overflow. Results for ordinary rectangles must stay as they are.

Draw begins by making `room`, a copy of the caller's rectangle in which each side is clamped by Near to plus or minus kFar, and kFar is INT_MAX / 4, or 536870911. After that, the layout uses `room` alone: the width for BreakLines, the sides that DT_CALCRECT writes, the alignment in StartOf and TopOf, and the clip. The clamp is there so that later int additions cannot overflow, which is a sound aim. However, it is applied to each side separately and before any arithmetic, so the distance between two sides is lost as soon as one of them lies beyond kFar.

Measuring shows this most clearly. Take a rectangle with left 1000000000 and right 1000000200, and the flags DT_CALCRECT and DT_WORDBREAK. Both sides are clamped to 536870911, so BreakLines is given a room of 0 pixels instead of 200, and the text is probably broken far more often than it should be. If the widest line is then 150 pixels, `rect.right` is clamped to 536870911 while `rect.left` is still 1000000000. A caller that subtracts the two gets a negative width. With the new lines, the room is 200 pixels wide, and for that same widest line the right side comes back as 1000000150.

Centring has the same cause but needs both sides to be far out before the error reaches a surface. Let left be -1000000000, right 1000000400, and a single line 60 pixels wide. The clamped room is symmetric around 0, so StartOf gives -30. The true start is -1000000000 plus half of 2000000340, which is 170. StartOf already uses 64-bit arithmetic for this, but that does not help when its inputs have been clamped beforehand. TopOf with DT_VCENTER has the same flaw, and its arithmetic is in int as well.

The fix is therefore a matter of order: compute from the caller's own sides in 64 bits, and clamp only the result. Raising kFar would be simpler, but it would only move the threshold, and it would use up the headroom that the comment above kFar promises for adding a width or a height. Shifting the rectangle towards the origin and shifting the results back would also work, but every output would then need the inverse shift, and the clip would need separate handling. Clamping last keeps the values that reach the painter within the same kFar limit.

StartOf and TopOf now share a small helper, Centred, because both do the same calculation and both need it in 64 bits. It keeps the existing division, which truncates toward zero, so a room from 0 to 50 with a height of 16 still starts at 17. StartOf clamps each of its three results, including the plain left side, which is no longer clamped before it arrives. The remark there about a room that gives 70 refers to nothing nearby, so I replace it with an example whose sides are stated.

TopOf returns a 64-bit value, and `y` in Draw becomes 64-bit too. The first line may start at an unclamped position, and the following lines are counted from it, so clamping the top first would shift all of them. Each line is clamped only when it is passed to the painter. The test against `clip.bottom` now uses the exact `y`, and any line that passes it lies above kFar, because the clip's bottom is never greater than that.

The clip can still be the clamped rectangle. It only bounds what may be painted and no distance is taken from it. A surface is limited to MAX_BITMAP_PIXELS, which is 1 << 26 pixels, so nothing can be drawn near kFar anyway. I put a comment on the rectangle version of Near saying this, since it invites the very mistake that is being corrected here.

For the measured sides I use ToSide, which holds a 64-bit value to the range of a LONG. If left is 2147483600 and the text is 150 pixels wide, the exact right side does not exist as a LONG, so it stops at 2147483647. The same change means that a measured width above kFar is no longer cut to kFar when left is 0. That would take a line of more than 536870911 pixels, so I do not expect any caller to meet it. The returned height keeps its existing clamp.

Ordinary callers should see no difference. The TextOutA calls that I know of in the tests draw at 0, 0, and for sides within kFar the old and new arithmetic agree, apart from a room's width, a measured side or a line's top that itself passes kFar. An inverted rectangle still gives BreakLines a negative room, as it does today.

Tests should measure one wrapped text in a rectangle at the origin and again in one of equal width starting at 1000000000, and expect the same height and the same distance from left to right. A second test should centre a line between -1000000000 and 1000000400 on a memory surface and compare the pixels with the same line centred between 0 and 400. The vertical counterpart should do the same with DT_VCENTER and DT_SINGLELINE. A measurement close to the end of the LONG range should check that the right side stops there instead of wrapping.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Coordinates are held within plus or minus kFar, so adding one more such value, such as a width
-// or a height, cannot overflow an int.
+// What the painter is given, places as well as the clip, is held within plus or minus kFar, so
+// adding one more such value, such as a width or a height, cannot overflow an int. The caller's
+// rectangle may have its sides anywhere, so places are worked out from it in 64 bits and held
+// within kFar only then.
 constexpr int kFar = INT_MAX / 4; // letters never lie further out than that
 
 std::string_view TextOf(const char* pszText, int nLength)
@@ -33,6 +35,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(position, -kFar, kFar));
 }
 
+// Good for a clip alone: each side is held back by itself, so the distance between two of them, and
+// their middle, may not be those of the rectangle given.
 RECT Near(const RECT& rect)
 {
     return {Near(rect.left), Near(rect.top), Near(rect.right), Near(rect.bottom)};
@@ -55,35 +59,44 @@
     Font* font = nullptr; // stays while it is selected
 };
 
+// Where `nSize` pixels begin that are centred between two sides, which may lie anywhere. What is
+// larger than the room reaches out of it both ways.
+std::int64_t Centred(std::int64_t from, std::int64_t to, int nSize)
+{
+    return from + (to - from - nSize) / 2;
+}
+
+// The place of a line's first letter, held within kFar.
 int StartOf(const TextLine& line, const RECT& rect, UINT nFormat)
 {
-    if (nFormat & DT_CENTER)
-        return Near(std::int64_t{rect.left} + (std::int64_t{rect.right} - rect.left - line.width) / 2);
-    // The same room gives 70.
+    // For sides at -1000000000 and 1000000400 and a width of 60, the line starts at 170.
+    if (nFormat & DT_CENTER) return Near(Centred(rect.left, rect.right, line.width));
     if (nFormat & DT_RIGHT) return Near(std::int64_t{rect.right} - line.width);
-    return rect.left;
+    return Near(rect.left);
 }
 
-int TopOf(const RECT& rect, int nHeight, UINT nFormat)
+// The top of the first line. It isn't held within kFar yet, since further lines count from it.
+std::int64_t TopOf(const RECT& rect, int nHeight, UINT nFormat)
 {
     // Vertical placement applies only to single lines; broken text always starts at the top.
     if (!(nFormat & DT_SINGLELINE)) return rect.top;
     // For a room from 0 to 50 and a height of 16, the line starts at 17.
-    if (nFormat & DT_VCENTER) return rect.top + (rect.bottom - rect.top - nHeight) / 2;
-    return nFormat & DT_BOTTOM ? rect.bottom - nHeight : rect.top;
+    if (nFormat & DT_VCENTER) return Centred(rect.top, rect.bottom, nHeight);
+    return nFormat & DT_BOTTOM ? std::int64_t{rect.bottom} - nHeight : rect.top;
 }
 
 int Draw(Writer& writer, std::string_view text, RECT& rect, UINT nFormat)
 {
     FontFace& face = writer.font->Face();
-    const RECT room = Near(rect);
+    // From the sides as they were given, so that a room is as wide far out as it is near.
+    const int nRoom = Near(std::int64_t{rect.right} - rect.left);
     const int nLine = face.Metrics().Height();
     TextLine plain;
     std::vector<TextLine> broken;
     // Points at the plain line by default, so the common case needs no vector.
     std::span<const TextLine> lines(&plain, 1);
     if (!TakePlainLine(face, text, nFormat, plain))
-        lines = broken = BreakLines(face, text, nFormat, room.right - room.left);
+        lines = broken = BreakLines(face, text, nFormat, nRoom);
     const int nHeight = Near(std::int64_t{nLine} * static_cast<std::int64_t>(lines.size()));
     // Only measures: the room's right and bottom are set from the widest line and the total
     // height, and nothing is drawn.
@@ -91,19 +104,21 @@
         int nWidth = 0;
         for (const TextLine& line : lines)
             nWidth = std::max(nWidth, line.width);
-        rect.right = Near(std::int64_t{room.left} + nWidth);
-        rect.bottom = Near(std::int64_t{room.top} + nHeight);
+        // Counted from the caller's own left and top, which stay as they are. A side that would
+        // leave the range of coordinates stays at its end.
+        rect.right = ToSide(std::int64_t{rect.left} + nWidth);
+        rect.bottom = ToSide(std::int64_t{rect.top} + nHeight);
         return nHeight;
     }
     // Without clipping, the clip covers the whole range that coordinates may take.
-    const RECT clip = nFormat & DT_NOCLIP ? RECT{-kFar, -kFar, kFar, kFar} : room;
+    const RECT clip = nFormat & DT_NOCLIP ? RECT{-kFar, -kFar, kFar, kFar} : Near(rect);
     TextPainter painter(*writer.context, *writer.font);
-    int y = TopOf(room, nHeight, nFormat);
+    std::int64_t y = TopOf(rect, nHeight, nFormat);
     for (const TextLine& line : lines) {
         // Stops at the first line that starts at or below the clip; lines above the clip are still
-        // passed on, and the painter cuts them.
+        // passed on, no further up than kFar, and the painter cuts them.
         if (y >= clip.bottom) break;
-        painter.Draw(line, StartOf(line, room, nFormat), y, clip);
+        painter.Draw(line, StartOf(line, rect, nFormat), Near(y), clip);
         y += nLine;
     }
     return nHeight;
